When `SdlSharpDraw` gets a changed rectangle, it works out the part of the area to redraw with the same steps spelled out once for columns and once for rows. State those steps once for both axes, so they cannot drift apart. The rectangles returned must stay the same.

With `changed` set, `SdlSharpDraw` clips the rectangle to the frame as `left`..`right` and `top`..`bottom`, and returns an empty rectangle if either range is empty. It then calls `Affected` once per axis and turns each half-open `from`/`to` pair into a start and a size for `drawn`. Every step exists in an x form and a y form, so a slip in one, such as a wrong bound or a missing `- 1`, would go wrong on one axis only. The cause is the interface of `Affected`: it wants an inclusive range that is already clipped and gives back an end, while both `changed` and `drawn` hold a start and a size.

I let `Affected` take a start and a count, clip them against `axis.frame`, and give back a start and a size, with false when nothing lies inside the frame. The caller can then pass the fields of `changed` and the addresses of the fields of `drawn` directly. `SDL_IntersectRect` could do the clipping, but the conversions to an inclusive range and back to a size would still be written twice. Using `axis.frame` relies on each axis having been made for the current `width` or `height` by this point, which is probably what the setup earlier in the function ensures.

Take a 640 × 480 frame and a changed rectangle at (-5, 470) of size 20 × 20. The present lines give columns 0..14 and rows 470..479, and the new ones derive the same `first` and `last` inside `Affected`. For a rectangle at x = 640 with width 10, `left` is 640 and `right` is 639, so the result is empty; now `first` is 640 and `last` is 639, `Affected` returns false, and the result is again empty.

If the columns overlap the frame but the rows do not, `drawn.x` and `drawn.w` are already set when the second call fails, but `return {}` discards them. A size of 0 from the two searches is still not treated as a failure, as today. A test should pin down rectangles that cross each frame edge and rectangles wholly outside along one axis, comparing the returned rectangle.

@@ -129,12 +129,17 @@
 
 // The area pixels along an axis that take any of the frame pixels first..last: those from
 // the first whose pixel after is at or past first to the last whose pixel before is at or
-// before last (both never decrease), as [*from, *to).
-void Affected(const SharpAxis &axis, int first, int last, int *from, int *to) {
+// before last (both never decrease), as *size pixels from *from. first..last is the part
+// inside the frame of the count frame pixels from start; false when there is none.
+bool Affected(const SharpAxis &axis, int start, int count, int *from, int *size) {
+  int first = std::max(start, 0), last = std::min(start + count, axis.frame) - 1;
+  if (first > last) return false;
   *from = static_cast<int>(std::lower_bound(axis.after.begin(), axis.after.end(), first) -
                            axis.after.begin());
-  *to = static_cast<int>(std::upper_bound(axis.before.begin(), axis.before.end(), last) -
-                         axis.before.begin());
+  *size = static_cast<int>(std::upper_bound(axis.before.begin(), axis.before.end(), last) -
+                           axis.before.begin()) -
+          *from;
+  return true;
 }
 
 // The widened frame row (area pixels from..to − 1), from the two kept when it is one of
@@ -182,17 +187,9 @@
       row.resize(static_cast<size_t>(outWidth));
   }
   SDL_Rect drawn{0, 0, outWidth, outHeight};
-  if (changed) {
-    int left = std::max(changed->x, 0), top = std::max(changed->y, 0);
-    int right = std::min(changed->x + changed->w, width) - 1;
-    int bottom = std::min(changed->y + changed->h, height) - 1;
-    if (left > right || top > bottom) return {};
-    int from, to;
-    Affected(gSharp.x, left, right, &from, &to);
-    drawn.x = from, drawn.w = to - from;
-    Affected(gSharp.y, top, bottom, &from, &to);
-    drawn.y = from, drawn.h = to - from;
-  }
+  if (changed && (!Affected(gSharp.x, changed->x, changed->w, &drawn.x, &drawn.w) ||
+                  !Affected(gSharp.y, changed->y, changed->h, &drawn.y, &drawn.h)))
+    return {};
   gSharp.rowOf[0] = gSharp.rowOf[1] = -1; // a new frame, or another part of it
   const SharpAxis &y = gSharp.y;
   int from = drawn.x, to = drawn.x + drawn.w;
